When the message buffer passed to zuraru_model_open is too small, the description is cut at a fixed byte count. This can leave half of a UTF-8 character at the end, for instance inside a Chinese file name. Hosts in languages that decode strictly may then reject the whole message. A shortened message should end on a complete character, even if it becomes a few bytes shorter. ASCII messages should stay as they are.

WriteMessage computes n as the smaller of text.size() and message_size - 1, copies n bytes and writes the terminator. That is safe for the buffer, but it treats the text as plain bytes. The path given to zuraru_model_open is UTF-8 by the interface's contract, and the description names the file, so multi-byte characters do reach this function. If the limit falls inside one of them, the caller receives its first one, two or three bytes and then the zero byte. A C host that only prints the message shows a stray mark at worst. A binding that validates UTF-8 can refuse the string and lose the readable part as well.

Take the text "cannot open 模型", which is 18 bytes: 12 ASCII bytes and two characters of three bytes each. With message_size 15, the present code keeps 14 bytes, so the result ends in the first two bytes of 模. With the new code, the byte at index 14 is a continuation byte, and so is the one at index 13, while index 12 holds the lead byte. The cut moves to 12 and the caller gets "cannot open " with its terminator. With message_size 16 the limit is 15, where 型 begins, so 模 is kept whole under both versions.

The first byte left out is enough to decide this. If text[limit] is not a continuation byte, the cut already lies between two characters. Otherwise I step back until I reach the byte that starts the character, and leave that character out. Looking at the last kept byte instead would mean working out the expected length from the lead byte and comparing it with what fits, which is more code for the same answer. Asking callers for a larger buffer does not help either, because a path can be of any length and the function is meant to shorten.

The text is not guaranteed to be UTF-8 throughout: a caller can pass a malformed path, and system error texts probably follow the platform's own encoding. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and the plain cut at limit stands. Without that bound, a long run of such bytes could empty the message. A text that fits is returned at its full length before any byte is examined, and with message_size 1 the limit is 0, so the result is still just the terminator.

For ASCII nothing changes, so the example in the comment, where room for 8 gives "cannot ", still holds. A caller can only notice that a shortened message is up to three bytes shorter than before. A test should open a missing file with a Chinese name, go through every buffer size up to the full message, and check that each result is a prefix ending on a character boundary.

@@ -19,12 +19,30 @@
 namespace zuraru {
 namespace {
 
+// Whether `byte` is a continuation byte of UTF-8 (10xxxxxx), one that cannot start a character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them, or as many as end on a
+// whole UTF-8 character. The path in a message is UTF-8, and bindings that decode strictly would
+// refuse a message that ends in half a character.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to the character's first byte.
+  constexpr int MaxContinuationBytes = 3;
+  std::size_t cut = limit;
+  for (int steps = 0; steps < MaxContinuationBytes && cut > 0 && IsContinuationByte(text[cut]); ++steps) --cut;
+  // No first byte within reach: the text is not UTF-8 here, and the plain cut is as good as any.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
 // Cuts the text to fit and ends it with a zero byte: with room for 8, "cannot open" becomes
 // "cannot " and the terminator. A null or zero-sized buffer is left alone, so callers may decline
 // the message.
 void WriteMessage(const std::string& text, char* message, std::size_t message_size) {
   if (message == nullptr || message_size == 0) return;
-  const std::size_t n = std::min(text.size(), message_size - 1);
+  // One byte is kept back for the terminator.
+  const std::size_t n = FittingLength(text, message_size - 1);
   std::memcpy(message, text.data(), n);
   message[n] = '\0';
 }
